When memory runs out while the dependency record is being put together, the record can lack its primary source or its version text, yet it is still written out as if it were complete. Such a file should count as failed, with a message naming it, and its old dependency record should stay.

After the write-back step, the present code builds a `dependency_record_t`, calls `set_version` and `set_primary_source`, and passes the record to `write_dependency_file`. Only that last call is checked. `set_primary_source` answers null when the source list cannot grow, and that answer is dropped. `set_version` answers nothing, so a version text that could not be stored goes unnoticed too. The existing comment says that the run must not look done when the old record could not be replaced. A defective record that does get written breaks that intent in a worse way, because it also overwrites the good record.

I want to check the record before it reaches the device. A null test on the primary source alone is not enough: the list may grow while the string inside it finds no memory for its text, which probably leaves that string empty. The version has no result to test at all. Comparing both stored texts with `path` and `tool_version` covers these cases with one rule and does not depend on how a string behaves when it cannot grow. I put this into a small helper, `fill_dependency_record`, so that `filter_file` keeps its pattern of one check, one message and one early return per step.

Take `sub/a.txt` with a source list that cannot grow. Today the record has a version and no sources, and it is still handed to `write_dependency_file`; if that write succeeds, no error is raised here. With the check, `primary` is null, the message "sub/a.txt: Failed to fill in the dependency record." is posted and the function returns false before `write_dependency_file` is called. With enough memory, both texts match and the same record is written as before.

The write-back has already ended at this point, so the new target stays in place next to the old record, just as it does when `write_dependency_file` fails. The callers already count a false result as a failed file, and `dependency_step` starts as `trace_result_failed`, so the early return needs no extra trace code. A test should make the allocation for the source list, the source text and the version text fail in turn, and expect false and an unchanged old record each time. It should also confirm that an ordinary run still succeeds.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// Enters this tool's version and `path` as the primary source. The setters do
+// not report a text they had no memory for, so both texts are compared with
+// what was asked for; false when the record is incomplete.
+bool fill_dependency_record(dependency_record_t &record, const char *path) {
+  record.set_version(tool_version);
+  const string_dyn_t *primary = record.set_primary_source(path);
+  return primary != nullptr && primary->equals(path) && record.version.equals(tool_version);
+}
+
 }  // namespace
 
 bool filter_file(rcfs_device_t &device, const char *path, const text_format_t &format_kind) {
@@ -151,11 +160,13 @@
   write_step.end(true);
 
   trace_scope_t dependency_step("step", "dependency record", trace_result_failed);
+  // A record that is incomplete or could not replace the old one fails the
+  // file: the old record stays, and the run must not look done.
   dependency_record_t record;
-  record.set_version(tool_version);
-  record.set_primary_source(path);
-  // A record that could not replace the old one fails the file: the old
-  // record stays, and the run must not look done.
+  if (!fill_dependency_record(record, path)) {
+    msg_error("%s: Failed to fill in the dependency record.", path);
+    return false;
+  }
   if (!device.write_dependency_file(record, path)) {
     msg_error("%s: Failed to write the dependency file.", path);
     return false;
